In `AChangeThatFailsLeavesNoLine`, the case for changing another customer's picture uses a picture that is already in the bin, so it never tests ownership. Changing or deleting a picture under the wrong customer should be tested for real, and changing a binned picture should stay covered.

The test first calls `DeletePicture(connection, 1, 1, ...)` and `binCustomerNow(1)`, so picture 1 and customer 1 are both in the bin before any case runs. The case named "a picture of another customer changed" then calls `modifyPicture` with picture 1 and customer 2. That call throws because there is no record 1 left to change, whoever asks for it. If `modifyPicture` stopped comparing the customer, the case would still pass. "A missing picture deleted" has a milder form of the same fault: it asks for picture 99 under customer 1, so the customer is missing as well as the picture.

I use picture 2 for the ownership cases, because it is still filed and belongs to customer 2. With picture 2 and customer 3, `modifyPicture` has an existing record and a wrong owner, and it is documented to throw `RecordGone` then, which is a `DatabaseError`. I also pass a real blob instead of an empty one, so the picture data cannot be the reason for the failure. `DeletePicture` has the same contract, so it gets a wrong-owner case too: picture 2 under customer 3. The missing picture is now asked for under customer 2. Binning picture 1 later instead would also free it for the ownership case, but the log lines of that setup would then fall in the middle of the counted cases.

What the old case really exercised is still worth checking, so it stays under an accurate name: picture 1 with its own customer 1, refused because it is in the bin.

A thrown `DatabaseError` alone does not prove that the owner was the obstacle. At the end I therefore repeat the change and the deletion of picture 2 under customer 2. The change takes the same values as the refused one, apart from the customer. Both calls must succeed, and the log must grow from `written` to `written + 2`. They come last because they alter the archive and the log, which the earlier cases need untouched.

@@ -158,7 +158,8 @@
     DeletePicture(connection, 1, 1, u"1400"_qs);
     binCustomerNow(1);
     execute(u"update Image_info_bin set TableName = 'none'"_qs);
-    // Counted only now, because the two deletions above wrote lines of their own.
+    // Counted only now, because the two deletions above wrote lines of their own. They leave picture 2,
+    // of customer 2, as the only one still filed.
     const size_t written = lines().size();
     const struct {
         const char* what;
@@ -168,11 +169,16 @@
          [&] {
              addPicture(connection, {99, u"1401/01/01"_qs, u"1401"_qs, u"d"_qs, noiseBytes(10, 3), {}});
          }},
+        {"a binned picture changed",
+         [&] {
+             modifyPicture(connection, {1, 1, u"1400"_qs, u"1400/01/01"_qs, u"e"_qs, noiseBytes(100, 4), {}});
+         }},
         {"a picture of another customer changed",
          [&] {
-             modifyPicture(connection, {1, 2, u"1400"_qs, u"1400/01/01"_qs, u"e"_qs, {}, {}});
+             modifyPicture(connection, {2, 3, u"1401"_qs, u"1401/05/06"_qs, u"e"_qs, noiseBytes(100, 4), {}});
          }},
-        {"a missing picture deleted", [&] { DeletePicture(connection, 99, 1, u"1400"_qs); }},
+        {"a missing picture deleted", [&] { DeletePicture(connection, 99, 2, u"1401"_qs); }},
+        {"a picture of another customer deleted", [&] { DeletePicture(connection, 2, 3, u"1401"_qs); }},
         {"a picture moved to a missing customer", [&] { movePicture(connection, 2, 99); }},
         {"a missing customer merged", [&] { mergeCustomers(connection, 99, 2); }},
         {"a picture restored that the bin does not hold", [&] { restorePictureFromBin(connection, 2); }},
@@ -193,6 +199,12 @@
     // out of the table.
     EXPECT_FALSE(updateCustomer(connection, 99, kFields));
     EXPECT_EQ(lines().size(), written);
+
+    // Under its own customer picture 2 is changed and deleted, with a line for each: where the cases
+    // above name customer 3, only the owner was wrong.
+    modifyPicture(connection, {2, 2, u"1401"_qs, u"1401/05/06"_qs, u"e"_qs, noiseBytes(100, 4), {}});
+    DeletePicture(connection, 2, 2, u"1401"_qs);
+    EXPECT_EQ(lines().size(), written + 2);
 }
 
 // The line and the change stand or fall together: with the log unwritable, the picture is not filed.
